When the configured suite root is an existing regular file, radiceMancante tells the operator that the root does not exist and suggests an init-db command that cannot work there. The message should say the path is not a folder and offer just the ways to choose another root.

radiceMancante has two descriptions for a suite without import/. It picks between them with !isFolder(paths.root), and isFolder is a plain is_directory test. That test is false for a missing path, but equally false for a path that holds a regular file. Both cases therefore get "non esiste", followed by the "Per crearla" line. In the second case the first statement is untrue, and the advice is useless: init-db makes the folders through creaCartelleSuite, which probably ends in a FileError because the name is already taken. The operator sees this text on stderr during an import, and the main window uses it too.

I keep isFolder as it is, because its other answers are right, and ask a second question about the root: does something exist there that is not a folder? A bare !isFolder cannot answer that, so the new check takes the file status once and requires three things: no error, an existing entry, and a type other than directory. A root whose status cannot be read thus keeps today's wording, since I have no ground for claiming that it is a file. Status follows links, so a link to a folder still counts as a folder.

Take a root /srv/vex32 that is a regular file. Today the message opens with "La radice della suite /srv/vex32 non esiste." and then suggests crvxml init-db --radice /srv/vex32. With the change it opens with "La radice della suite /srv/vex32 esiste ma non è una cartella." and goes straight to "Per usare un'altra radice". If nothing exists at /srv/vex32, the whole message stays identical, including the command.

The lines about --radice and VEX32_ROOT apply in every case, so only the creation line becomes conditional. A test should create a regular file, use it as the root, and check that the text contains "non è una cartella" and contains neither "non esiste" nor "init-db". A second check on an absent root should still find both of those.

@@ -51,6 +51,14 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+bool isTakenByNonFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A path that cannot be examined is not claimed to be a file.
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 SuitePaths resolveSuitePaths(const std::string& rootOption)
@@ -87,16 +95,23 @@
     // The root counts as present by its import/ folder alone; a missing dati/ is mentioned only
     // when import/ is missing too.
     if (isFolder(paths.importDir())) return {};
+    const bool rootTaken = isTakenByNonFolder(paths.root);
     std::string what;
-    if (!isFolder(paths.root)) {
+    if (rootTaken) {
+        what = "La radice della suite " + paths.root.string() + " esiste ma non è una cartella.";
+    } else if (!isFolder(paths.root)) {
         what = "La radice della suite " + paths.root.string() + " non esiste.";
     } else {
         what = "La radice della suite " + paths.root.string() + " non ha la cartella import/";
         what += isFolder(paths.dataDir()) ? "." : " né la cartella dati/.";
     }
+    // init-db cannot make a folder where a file already has the name, so it is not suggested there.
+    if (!rootTaken) {
+        what += "\nPer crearla, con un archivio SQLite vuoto: crvxml init-db --radice " +
+                percorsoPerShell(paths.root);
+    }
     const std::string env = environment("VEX32_ROOT");
-    return what + "\nPer crearla, con un archivio SQLite vuoto: crvxml init-db --radice " +
-           percorsoPerShell(paths.root) +
+    return what +
            "\nPer usare un'altra radice: crvxml --radice CARTELLA, oppure la variabile d'ambiente VEX32_ROOT (" +
            (env.empty() ? std::string("ora non impostata") : "ora " + env) + ").";
 }
